Turning "start at login" on or off can fail without leaving any trace of why. If the autostart entry cannot be written or removed, or its folder cannot be created, the caller gets at most a bare false. An entry that exists but cannot be read, lacks Exec, or holds a nonsense value in one of its on/off keys is also passed over silently. Please log a warning in these cases that names the path and, where the system or GLib gives one, the reason. A missing or hidden entry is normal and should stay quiet. The results of `state()` and `set()` must not change.

Several calls in this code can fail for reasons a user could fix, and the code throws each reason away. In `state()`, `g_key_file_load_from_file` gets `nullptr` for its error, so a missing file, a file without read permission and a malformed file all become `StartAtLogin::Off`. In `set()`, `std::filesystem::remove` and `create_directories` both fill `error`, but nothing reads it, and the bool from `writeFileAtomically` is dropped.

The return value of `set()` cannot make up for this. It says whether the state is now the wanted one, which is a different question from whether the operation worked. If an entry already reads as On and names an outdated program path, a failed write leaves `state()` at On and `set()` returns true. That matches its contract, which I want to keep, but then a log message is the only way anyone learns that the new Exec line never reached the disk.

So I keep both results as they are and add messages through `g_warning`. GLib is already used here, and the signatures have no room for a reason unless the interface changes for every caller. A warning fits because these are problems in the environment or the file, not programming errors. Each message names the full path, since GLib's text for a failed open is only the system's error string.

In `state()` the main distinction is between having no entry and having one that cannot be used. No entry is the ordinary way to be off, so `G_FILE_ERROR_NOENT` stays silent. Any other load failure is reported. Take an entry with mode 000 and a normal user: today `state()` gives Off and no output. With the change it still gives Off, and the log says that the entry at that path could not be read, followed by "Permission denied".

An entry without an Exec key needs more care. Today the Exec check comes first, and `Hidden` is read only afterwards. A file that contains just the group header and `Hidden=true` is a legitimate way to mask an entry, and warning about its missing Exec would be noise. I therefore check `Hidden` first and return Off at once when it is true. The result is the same in either order, because both conditions lead to Off, so only the choice of message depends on the order.

The two on/off keys have a quieter problem. `g_key_file_get_boolean` returns FALSE both for a real false and for an error. For `Hidden` the code ignores the error, and for `X-GNOME-Autostart-enabled` it takes any error as "not switched off". Suppose someone writes `Hidden=yes` by hand next to a valid Exec line and no other switch. GLib does not accept "yes" as a boolean, so the entry counts as On today with no hint that the line had no effect. With the change it still counts as On, but a warning names the key, the path and GLib's explanation.

Both keys need the same treatment, so one helper, `entryFlag`, returns a `std::optional<bool>`. It is empty when the key is absent or its value cannot be interpreted, and it warns only for `G_KEY_FILE_ERROR_INVALID_VALUE`. Each call then states its own default: `value_or(false)` for `Hidden` and `value_or(true)` for the GNOME key. Those are the outcomes the present expressions give when reading fails. A file with no "Desktop Entry" group passes through the first call silently and is then caught by the Exec check, so it produces one message and not two.

For switching off, a failed `remove` is not always worth a message. If the entry stays but is hidden or disabled, the user already has what they asked for. I evaluate `state()` after the removal and warn only when there is an error and the state is still On. Removing a file that does not exist sets no error, so switching off twice stays quiet.

For switching on, I still attempt the write even when `create_directories` reports an error, as the code does now, so no case that succeeds today can start failing. Only when the write fails do I choose a message. If the folder could not be created, that is the cause and its error text is the useful one; otherwise the message says that the entry could not be written. `writeFileAtomically` returns only a bool, and I would not guess at `errno` after it has done its own cleanup. If a regular file stands where the `autostart` folder should be, the folder message is followed by a second one from `state()`, because opening a path below a regular file fails with a reason other than "not found". Both are accurate, so I accept that.

One consequence is that `state()` warns on every call while a broken entry remains. The settings page probably reads it only when it is opened or toggled, so I would not add memory of past warnings to a const query. It still has to be checked that the test environment does not make GLib warnings fatal, since tests with broken entries would then abort.

Tests should pin down that the results do not move: `Hidden=yes` with an Exec line gives On, a lone `Hidden=true` gives Off, and a missing Exec gives Off. With a log handler installed, they can also check that a missing entry and a hidden one produce no warning, that a malformed file produces one containing its path, and that a blocked folder makes `set(StartAtLogin::On)` return false with the folder named in the log.

@@ -1,5 +1,6 @@
 #include "settings/Autostart.h"
 
+#include <optional>
 #include <system_error>
 
 #include <glib.h>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* entryGroup = "Desktop Entry";
+
+// The value of a true-or-false key, or nothing when the entry lacks it. A value that is neither
+// true nor false is reported and then counts as lacking.
+std::optional<bool> entryFlag(GKeyFile* entry, const char* key, const std::filesystem::path& path)
+{
+    g_autoptr(GError) error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, entryGroup, key, &error);
+    if (!error)
+        return value;
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+        g_warning("Ignoring the key %s in the autostart entry %s: %s", key, path.c_str(), error->message);
+    return std::nullopt;
+}
 
 bool isSafeExecCharacter(char c)
 {
@@ -54,16 +68,25 @@
 StartAtLogin Autostart::state() const
 {
     g_autoptr(GKeyFile) entry = g_key_file_new();
+    const std::filesystem::path path = entryPath();
+    g_autoptr(GError) error = nullptr;
     // An entry that cannot be read, or that starts nothing, is skipped by the session too.
-    if (!g_key_file_load_from_file(entry, entryPath().c_str(), G_KEY_FILE_NONE, nullptr)
-        || !g_key_file_has_key(entry, entryGroup, "Exec", nullptr))
+    if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // Having no entry is the usual way to be off; any other reason is worth telling.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("Could not read the autostart entry %s: %s", path.c_str(), error->message);
         return StartAtLogin::Off;
-    // Desktops switch an entry off without removing it, through either of these keys.
-    const bool hidden = g_key_file_get_boolean(entry, entryGroup, "Hidden", nullptr);
-    g_autoptr(GError) error = nullptr;
-    const bool gnomeEnabled = g_key_file_get_boolean(entry, entryGroup, "X-GNOME-Autostart-enabled", &error);
-    const bool switchedOff = !error && !gnomeEnabled;
-    return hidden || switchedOff ? StartAtLogin::Off : StartAtLogin::On;
+    }
+    // Desktops switch an entry off without removing it, through "Hidden" or the GNOME key below.
+    // A hidden entry may rightly hold nothing else, so this comes before the look for "Exec".
+    if (entryFlag(entry, "Hidden", path).value_or(false))
+        return StartAtLogin::Off;
+    if (!g_key_file_has_key(entry, entryGroup, "Exec", nullptr)) {
+        g_warning("The autostart entry %s has no Exec key, so it starts nothing", path.c_str());
+        return StartAtLogin::Off;
+    }
+    const bool enabled = entryFlag(entry, "X-GNOME-Autostart-enabled", path).value_or(true);
+    return enabled ? StartAtLogin::On : StartAtLogin::Off;
 }
 
 std::string Autostart::entryText() const
@@ -92,11 +115,22 @@
     const std::filesystem::path path = entryPath();
     if (wanted == StartAtLogin::Off) {
         std::filesystem::remove(path, error);
-        return state() == StartAtLogin::Off;
+        const bool off = state() == StartAtLogin::Off;
+        // An entry that stays but starts nothing is as good as removed.
+        if (error && !off)
+            g_warning("Could not remove the autostart entry %s: %s", path.c_str(), error.message().c_str());
+        return off;
     }
     std::filesystem::create_directories(path.parent_path(), error);
     // Other programs read the autostart folder, so the entry is readable by all, like theirs.
-    writeFileAtomically(path, entryText(), 0644);
+    if (!writeFileAtomically(path, entryText(), 0644)) {
+        // A folder that could not be made is the cause of the failed write, so it is named instead.
+        if (error)
+            g_warning("Could not create the folder %s for the autostart entry: %s", path.parent_path().c_str(),
+                error.message().c_str());
+        else
+            g_warning("Could not write the autostart entry %s", path.c_str());
+    }
     return state() == StartAtLogin::On;
 }
 
